The run block server tests only exercise the write pool at its opening size of one buffer, although DRBServerSetWriteBufferLimit lets a caller raise it. Nothing checks that a raised limit lets that many blocks be written at once, that the next writer waits for a write-back, or that a block just released is safe to reacquire while buffers are spare. The read-back checks also look at one byte per block, and the threaded test ignores failed releases. Cover pools of several buffers, including threaded writers, and compare whole blocks, so that mixed-up or partly written buffers are caught.

The header comment of these tests names "the single write buffer" as the subject, and the threaded test says its writers run "with the one buffer". That is the size the pool has when the server opens. The public interface also offers DRBServerSetWriteBufferLimit, which raises the number of buffers so that a writer can go on while earlier blocks are written back. That mode has its own ways to go wrong, and these tests do not reach it.

With one buffer, most ordering comes for free. A second writer cannot proceed until the first block has been written back, because there is no other memory to hand out. Once several buffers exist, the server has to count them correctly, keep each buffer tied to its own block, and make a caller wait for a particular block even when a buffer is spare.

The second weakness is how contents are compared. The placement test maps only block 7 for reading and looks only at its last byte. The `load` check looks at index 17. The threaded test looks at index kDrbBlock / 2, which is 2048 for the 4096-byte block. A buffer that is partly overwritten by another writer can pass all of these as long as the sampled byte is right.

The threaded test has a quieter hole. It fills block b with int(b), so block 0 is filled with zero bytes. Data files are probably extended with zeros, because QWFileSetSize is documented to grow that way, and so a block 0 that was never written looks correct. The worker also returns silently when an acquire fails and casts the result of DRBServerBlockRelease to void.

I start with two small fixture helpers. Bytes turns an acquired handle into a string of kDrbBlock bytes, and ExpectFilled acquires a block for reading, compares all of it with one repeated byte and releases it. A SCOPED_TRACE with the block number keeps a failure easy to place. The placement test then checks blocks 0 to 7 in full, which still includes the last byte of block 7, and the `load` check compares the whole buffer instead of one index.

For the limit itself, I want a test that holds exactly as many write buffers as the pool allows and then brings in one more writer. It goes through limits 1, 2 and 3 on one server with one data file. At limit 2, for example, the main thread holds blocks 0 and 1, and a second thread asks for block 2. The second acquire on the main thread already shows that the raised limit is honoured, because with a pool of one it would wait on a buffer that the same thread holds.

The extra writer has to be a real thread, since a waiting acquire blocks its caller. The main thread sleeps 50 ms and expects that the late writer has not got a buffer. This check is one-sided: a server that waits correctly cannot fail it on a slow machine, while a server that hands out too many buffers could slip through if the late thread has not yet run. I accept that, because a timing check that fails at random would be worse.

After the sleep the main thread releases block 0. The other buffers are still held, so the late writer can only be served by the buffer of block 0, and that buffer is free only once its bytes are written. The late thread therefore reads the start of data/data0 as soon as it has its buffer, and the test expects the fill of block 0 there. Reading the file later on the main thread would be weaker, because the write-back could have finished in the meantime.

Between starting the thread and joining it I use EXPECT rather than ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process. The fills differ for each pair of limit and block: 'a' + 4 * limit + b gives 'i' and 'j' for blocks 0 and 1 at limit 2, and 'k' for the late block 2. If two held blocks shared memory, one of them would read back with the other's letter.

The second new test deals with waiting for a block rather than for a buffer. With a limit of four it writes a block, releases it and at once acquires the same block for writing with `load`. Spare buffers remain, so a server that only waited for buffer space could load stale bytes from the file. For block 3 the load must show 'd' throughout. The test then overwrites the block with 'D', releases it and immediately acquires it for reading, which must show 'D' throughout.

For the threaded case I keep WritersShareTheOneBuffer under its name and let it run at the opening limit, so that its original meaning survives. The common work moves into a WriteRound member of the concurrency fixture, and SetUp opens the server and creates the 64 blocks. A second test runs three rounds on the same server with limits 1, 2 and 4. Copying the thread loop into another test would be shorter to write, but the two copies could drift apart.

Each round takes a base, and block b is filled with base + b. With base 1, block 0 holds byte 1 where it now holds 0, so an unwritten block of zeros fails. The bases 1, 65 and 129 give the ranges 1 to 64, 65 to 128 and 129 to 192, so no value repeats across rounds and all of them fit in a byte. A block left over from an earlier round is therefore caught as well.

Workers still must not raise fatal assertions, so they count successful releases in an atomic, and the main thread expects the count to equal kThreads * kPer after the joins. A failed acquire ends that worker early and leaves the count short, and a failed release is simply not counted. Both are then reported directly instead of only through a later mismatch, or not at all.

Each round keeps the existing DRBServerBeforeCommit step before it reads, which waits for write-back and syncs the files. I do not add arena commits, because no block numbers change between rounds and the subject here is the buffers. I only raise the limit while the server is in use, since the interface promises a maximum but says nothing of what happens to buffers already allocated when it drops. The new code needs only the atomic and chrono headers.

@@ -1,5 +1,7 @@
 // Run block server: block placement in the data files, growth, the free-block
-// order across commits and reopenings, the single write buffer, sharing rules.
+// order across commits and reopenings, the write buffer pool, sharing rules.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -44,6 +46,17 @@
     ASSERT_NE(DRBServerBlockAcquire(&h, server, block, 0, 0), nullptr) << QWErrorMessage();
     std::memset(h.address, fill, kDrbBlock);
     ASSERT_TRUE(DRBServerBlockRelease(server, block, 0, h.address));
+  }
+  static std::string Bytes(const DRBServerBlockHandle &h) {
+    return std::string(static_cast<const char *>(h.address), kDrbBlock);
+  }
+  // Reads the block and compares all of its bytes with `fill`.
+  void ExpectFilled(uint32_t block, char fill) {
+    SCOPED_TRACE(block);
+    DRBServerBlockHandle h;
+    ASSERT_NE(DRBServerBlockAcquire(&h, server, block, 1, 0), nullptr) << QWErrorMessage();
+    EXPECT_EQ(Bytes(h), std::string(kDrbBlock, fill));
+    ASSERT_TRUE(DRBServerBlockRelease(server, block, 1, h.address));
   }
   uint64_t Size(const char *name) {
     uint64_t size = 0;
@@ -69,10 +82,7 @@
   EXPECT_EQ(file1.substr(2 * kDrbBlock, kDrbBlock), std::string(kDrbBlock, 'h'));
   EXPECT_EQ(file1.substr(0, kDrbBlock), std::string(kDrbBlock, 'b'));
   // Reading maps the bytes written.
-  DRBServerBlockHandle h;
-  ASSERT_NE(DRBServerBlockAcquire(&h, server, 7, 1, 0), nullptr) << QWErrorMessage();
-  EXPECT_EQ(static_cast<const char *>(h.address)[kDrbBlock - 1], 'h');
-  ASSERT_TRUE(DRBServerBlockRelease(server, 7, 1, h.address));
+  for (uint32_t b = 0; b < 8; ++b) ExpectFilled(b, char('a' + b));
 }
 
 // Growth steps by the room, but by at most 512 MiB of blocks once the room
@@ -135,7 +145,7 @@
   ASSERT_TRUE(DRBServerBlockRelease(server, 1, 0, h.address));
   // Re-acquiring a written block with `load` reads back its bytes.
   ASSERT_NE(DRBServerBlockAcquire(&h, server, 0, 0, 1), nullptr);
-  EXPECT_EQ(static_cast<const char *>(h.address)[17], 'x');
+  EXPECT_EQ(Bytes(h), std::string(kDrbBlock, 'x'));
   ASSERT_TRUE(DRBServerBlockRelease(server, 0, 0, h.address));
   // Readers share one map.
   DRBServerBlockHandle r1, r2;
@@ -147,6 +157,61 @@
   ASSERT_TRUE(DRBServerBlockRelease(server, 0, 1, r2.address));
 }
 
+// As many blocks as the limit are written at once; the next writer waits until
+// one of them is released and written back.
+TEST_F(DRBServerTest, AWriterBeyondTheBufferLimitWaitsForAWriteBack) {
+  Open(1);
+  constexpr uint32_t kMost = 3;
+  for (uint32_t b = 0; b <= kMost; ++b) ASSERT_EQ(DRBServerBlockNew(server), b);
+  for (uint32_t limit = 1; limit <= kMost; ++limit) {
+    SCOPED_TRACE(limit);
+    DRBServerSetWriteBufferLimit(server, limit);
+    auto fill = [limit](uint32_t b) { return char('a' + 4 * limit + b); };
+    std::vector<DRBServerBlockHandle> held(limit);
+    for (uint32_t b = 0; b < limit; ++b) {
+      ASSERT_NE(DRBServerBlockAcquire(&held[b], server, b, 0, 0), nullptr) << QWErrorMessage();
+      std::memset(held[b].address, fill(b), kDrbBlock);
+    }
+    std::atomic<bool> got{false}, released{false};
+    std::string onDisk;
+    std::thread late([&] {
+      DRBServerBlockHandle h;
+      if (!DRBServerBlockAcquire(&h, server, limit, 0, 0)) return;
+      got = true;
+      onDisk = qwtest::ReadFileBytes(path("data/data0")).substr(0, kDrbBlock);
+      std::memset(h.address, fill(limit), kDrbBlock);
+      released = DRBServerBlockRelease(server, limit, 0, h.address) != 0;
+    });
+    // No fatal assertion before the join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(DRBServerBlockRelease(server, 0, 0, held[0].address));
+    late.join();
+    EXPECT_TRUE(released.load());
+    // The late writer got the buffer of block 0, so block 0 was on disk.
+    EXPECT_EQ(onDisk, std::string(kDrbBlock, fill(0)));
+    for (uint32_t b = 1; b < limit; ++b) ASSERT_TRUE(DRBServerBlockRelease(server, b, 0, held[b].address));
+    ASSERT_TRUE(DRBServerBeforeCommit(server)) << QWErrorMessage();
+    for (uint32_t b = 0; b <= limit; ++b) ExpectFilled(b, fill(b));
+  }
+}
+
+// Buffers are spare here, so it is the block itself that has to be waited for.
+TEST_F(DRBServerTest, AReleasedBlockIsWrittenBackBeforeItIsAcquiredAgain) {
+  Open(2);
+  DRBServerSetWriteBufferLimit(server, 4);
+  for (uint32_t b = 0; b < 8; ++b) {
+    ASSERT_EQ(DRBServerBlockNew(server), b);
+    Write(b, char('a' + b));
+    DRBServerBlockHandle h;
+    ASSERT_NE(DRBServerBlockAcquire(&h, server, b, 0, 1), nullptr) << QWErrorMessage();
+    EXPECT_EQ(Bytes(h), std::string(kDrbBlock, char('a' + b)));
+    std::memset(h.address, char('A' + b), kDrbBlock);
+    ASSERT_TRUE(DRBServerBlockRelease(server, b, 0, h.address));
+    ExpectFilled(b, char('A' + b));
+  }
+}
+
 TEST_F(DRBServerTest, BadArgumentsAndMissingFilesFailClearly) {
   OpenArena();
   EXPECT_EQ(DRBServerNew(path("data").c_str(), arena, 1000, 1, 1, 1, 0), nullptr);
@@ -157,32 +222,49 @@
             std::string::npos);
 }
 
-// Writers on several threads, each on its own blocks, with the one buffer:
-// every block ends up with its own bytes.
-class DRBServerConcurrencyTest : public DRBServerTest {};
-
-TEST_F(DRBServerConcurrencyTest, WritersShareTheOneBuffer) {
-  Open(2);
-  constexpr uint32_t kThreads = 4, kPer = 16;
-  for (uint32_t b = 0; b < kThreads * kPer; ++b) ASSERT_EQ(DRBServerBlockNew(server), b);
+// Writers on several threads, each on its own blocks, with the one buffer and
+// with more: every block ends up with its own bytes.
+class DRBServerConcurrencyTest : public DRBServerTest {
+ protected:
+  static constexpr uint32_t kThreads = 4, kPer = 16;
+  void SetUp() override {
+    DRBServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    for (uint32_t b = 0; b < kThreads * kPer; ++b) ASSERT_EQ(DRBServerBlockNew(server), b);
+  }
+  // Fills each block b with the byte base + b and reads it back. `base` is at
+  // least 1, so that no block is expected to hold zeros.
+  void WriteRound(uint32_t base);
+};
+
+void DRBServerConcurrencyTest::WriteRound(uint32_t base) {
+  std::atomic<uint32_t> released{0};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < kThreads; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, base, &released] {
       for (uint32_t i = 0; i < kPer; ++i) {
         DRBServerBlockHandle h;
         const uint32_t b = t * kPer + i;
         if (!DRBServerBlockAcquire(&h, server, b, 0, 0)) return;
-        std::memset(h.address, int(b), kDrbBlock);
-        (void)DRBServerBlockRelease(server, b, 0, h.address);
+        std::memset(h.address, int(base + b), kDrbBlock);
+        if (DRBServerBlockRelease(server, b, 0, h.address)) ++released;
       }
     });
   for (auto &thread : threads) thread.join();
+  EXPECT_EQ(released.load(), kThreads * kPer);
   ASSERT_TRUE(DRBServerBeforeCommit(server));
-  for (uint32_t b = 0; b < kThreads * kPer; ++b) {
-    DRBServerBlockHandle h;
-    ASSERT_NE(DRBServerBlockAcquire(&h, server, b, 1, 0), nullptr);
-    EXPECT_EQ(static_cast<const uint8_t *>(h.address)[kDrbBlock / 2], uint8_t(b)) << b;
-    ASSERT_TRUE(DRBServerBlockRelease(server, b, 1, h.address));
+  for (uint32_t b = 0; b < kThreads * kPer; ++b) ExpectFilled(b, char(base + b));
+}
+
+TEST_F(DRBServerConcurrencyTest, WritersShareTheOneBuffer) { WriteRound(1); }
+
+TEST_F(DRBServerConcurrencyTest, WritersShareAPoolThatGrowsBetweenRounds) {
+  uint32_t base = 1;
+  for (uint32_t limit : {1u, 2u, 4u}) {
+    SCOPED_TRACE(limit);
+    DRBServerSetWriteBufferLimit(server, limit);
+    ASSERT_NO_FATAL_FAILURE(WriteRound(base));
+    base += kThreads * kPer;  // no byte value repeats: 1 to 192
   }
 }
 
